The list window benchmark always does its full programme: the memory run over 300 pages, then ten openings and three scrolls to page 50 for both demo and planner. Someone working on one operator's paging has to sit through all of it, and someone wanting steadier figures cannot ask for more samples. Let the command line choose the operators (`--user`), the openings (`--runs`), the scrolled windows (`--scrolls`), the page scrolled to (`--pages`) and the memory run's length (`--memory-pages`, 0 for none). Refuse unusable values with a message. Without options, it must measure what it measures today.

The amount of work in this benchmark is fixed in the source. `measureOperator` opens the window in a loop of 10, then opens it again in a loop of 3 and scrolls each time until `page` reaches `kFarPage`, which is 50. `measureMemory` scrolls until `pages` reaches `kMemoryPages`, which is 300. `main` runs the memory part and then both operators. The command line only gives the account's URL and the BOM count.

That makes 1 + 2 * (10 + 3) = 27 list windows per run, whatever the question was. Somebody who is changing how a restricted operator's pages are read only needs the planner, yet pays for the demo operator and the memory run too. Somebody who finds ten samples too few for a p95 has to change a literal and rebuild. Both needs are about this program's own measurements, so they belong on its own command line.

I put the choices into one small struct, `Options`, whose member initialisers are the numbers used now: demo and planner, 10, 3, 50 and 300. The two constants go, because keeping them beside the struct would state the same default twice. The help text takes its numeric defaults from the same struct, so those cannot drift from what actually runs.

The simplest alternative would be more positional arguments after the BOM count. I decide against it because there are five independent choices, and choosing the page would then mean spelling out everything before it. Named options also read better in a shell history. `QCommandLineParser` is part of Qt Core, which the file already uses, and it brings `--help` and the refusal of unknown options with it.

The account arguments need some care. `bench::listAccount` takes `argc` and `argv` and expects the URL first and the count after it, as every benchmark does. If I passed the raw `argv`, a call starting with `--user` would offer that word as the URL. So I hand it a rebuilt argument list made of the program name and the positional arguments the parser found. `BenchAccount.h` stays as it is, and options may stand before or after the URL.

The rebuilt list has a lifetime to respect. The `QByteArray` values are all stored first, and only then are their `data()` pointers collected, because growing the vector could otherwise leave a pointer behind. A closing null pointer follows, as in a real `argv`, and is not counted in the `argc` passed on. `ListAccount` holds `QString` members, so nothing points into these buffers after the call.

As an example, take `--user planner --runs 3 --pages 20`. Under the present lines, `--user` is the first argument that reaches `listAccount`, so it is probably taken for the account URL and the rest is lost. Under the new lines, `listAccount` sees only the program name and falls back to its default account, `users` holds planner alone, and `runs` is 3 and `farPage` is 20. `scrolls` keeps its 3, so six windows are opened for measuring instead of 27.

In that example each scrolled window gives at most 19 samples of a further page, because `page` starts at 1 and the loop stops at 20. Today the same loop gives at most 49. A list that ends earlier still stops the loop through `scrollOnePage`, exactly as before, so a large `--pages` on a small account does no harm.

The page number needs a lower bound that is not obvious. `PagedQueryModel` keeps at most `kPagesKept` pages, which is 10, and drops the least used ones. The benchmark also times coming back to the first page after it was dropped. With fewer than 11 pages the first one could still be held, and that figure would time a mere repaint under the name of a read. I therefore require `kPagesKept + 1` and say why in a comment.

So `--pages 5` answers "--pages takes a whole number from 11 up" on stderr and exits with 1. A word such as `--runs many` goes the same way, because `toInt` reports failure. `--runs` and `--scrolls` must be at least 1, since the figures need at least one sample. Printing to stderr and calling `std::exit(1)` is also how the file probably treats a refused sign-in, so the style fits.

For `--user` I accept only demo and planner. The code labels demo as unrestricted and anybody else as restricted, so another name could end up under a wrong label. Refusing it before the account is opened is also quicker than failing at the sign-in, especially when the account would first have to be generated. The option may be given twice to measure both operators in a chosen order.

The memory run signs in as demo and its output line names no operator. I considered running it for whichever operator is chosen, but then the same line would mean different things, and its text would have to change. Instead it stays demo's figure: it runs when demo is among the operators and `--memory-pages` is above 0. The help text says that the figure belongs to demo. With 1, the window is opened but not scrolled, because `pages` already starts at 1.

I leave the planner's preliminary sign-in unconditional. It works out his visible BOMs before anything is timed, and it also comes before the memory run. Skipping it for `--user demo` might shift the resident set that `measureMemory` starts from, which would make the chosen run less comparable with a full one. Its cost should be small once the account has been used, though I only infer that from the comment about his first sign-in.

What has to hold afterwards is that a call with only a URL and a count, or with nothing, goes through the same loops with the same bounds in the same order, and prints the same figures. A test should pin that down first, then check that `--user planner` prints no demo row and no memory line, that `--memory-pages 0` leaves out just the memory line, and that `--pages 10` is refused while `--pages 11` runs. The usage comment at the top also has to name the options and say that its 50 and 300 are defaults.

@@ -7,7 +7,14 @@
 // through one query, as the window read it before, and for the count the count over that query.
 // Floor: the page's own query alone, same connection kind. Memory: resident set after the first
 // page and after scrolling 300 pages, beside the same rows held as the window held every row it
-// read before. Usage: list_open_bench [URL] [BOMS]   (default sqlite:/tmp/bom-bench.db, 100000)
+// read before. Usage: list_open_bench [options] [URL] [BOMS]
+// (default sqlite:/tmp/bom-bench.db, 100000). Both operators, page 50 and the 300 pages are what
+// runs without options; these choose otherwise:
+//   --user demo|planner   measure this operator only (may be given twice)
+//   --runs N              windows opened for the figures of Show (10)
+//   --scrolls N           windows scrolled down for the figures of the pages (3)
+//   --pages N             the page scrolled down to (50)
+//   --memory-pages N      pages scrolled for demo's memory line (300), 0 for no such line
 #include "BenchAccount.h"
 #include "db/Transaction.h"
 #include "entry/IProduct.h"
@@ -19,6 +26,8 @@
 #include "suite/RightsStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -29,8 +38,71 @@
 namespace {
 
 constexpr int kPage = list::PagedQueryModel::kPageSize;
-constexpr int kFarPage = 50;
-constexpr int kMemoryPages = 300;
+
+// What the command line chooses; the values here are what runs without options.
+struct Options {
+    QStringList users{QStringLiteral("demo"), QStringLiteral("planner")};
+    int runs = 10;         // windows opened for the figures of Show
+    int scrolls = 3;       // windows scrolled down for the figures of the pages
+    int farPage = 50;      // the page each of those scrolls down to
+    int memoryPages = 300; // pages scrolled for the memory line; 0: no such line
+};
+
+// The whole number given for option `name`, at least `least`; any other value ends the benchmark.
+int numberOf(const QCommandLineParser& parser, const QString& name, int least) {
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(name), least);
+        std::exit(1);
+    }
+    return number;
+}
+
+// The options of the command line; what is left of it, the URL and the count, goes to `account`.
+Options readOptions(const QCoreApplication& app, QStringList* account) {
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The account."),
+                                 QStringLiteral("[URL]"));
+    parser.addPositionalArgument(QStringLiteral("BOMS"), QStringLiteral("Its count of BOMs."),
+                                 QStringLiteral("[BOMS]"));
+    QCommandLineOption user(QStringLiteral("user"),
+                            QStringLiteral("Operator to measure, demo or planner (default both)."),
+                            QStringLiteral("NAME"));
+    user.setDefaultValues(options.users);
+    parser.addOption(user);
+    const auto addNumber = [&parser](const QString& name, const QString& what, int usual) {
+        parser.addOption(QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(usual),
+                                            QStringLiteral("N"), QString::number(usual)));
+    };
+    const QString runs = QStringLiteral("runs");
+    const QString scrolls = QStringLiteral("scrolls");
+    const QString pages = QStringLiteral("pages");
+    const QString memoryPages = QStringLiteral("memory-pages");
+    addNumber(runs, QStringLiteral("Windows opened for the figures of Show"), options.runs);
+    addNumber(scrolls, QStringLiteral("Windows scrolled down"), options.scrolls);
+    addNumber(pages, QStringLiteral("Page scrolled down to"), options.farPage);
+    addNumber(memoryPages, QStringLiteral("Pages scrolled for demo's memory line, 0 for none"),
+              options.memoryPages);
+    parser.process(app);
+
+    options.users = parser.values(user);
+    for (const QString& name : options.users) {
+        if (name != QLatin1String("demo") && name != QLatin1String("planner")) {
+            std::fprintf(stderr, "--user takes demo or planner\n");
+            std::exit(1);
+        }
+    }
+    options.runs = numberOf(parser, runs, 1);
+    options.scrolls = numberOf(parser, scrolls, 1);
+    // With fewer pages the first one is never dropped, so going back would not read it again.
+    options.farPage = numberOf(parser, pages, list::PagedQueryModel::kPagesKept + 1);
+    options.memoryPages = numberOf(parser, memoryPages, 0);
+    *account = parser.positionalArguments();
+    return options;
+}
 
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -142,12 +214,13 @@
     return key;
 }
 
-void measureOperator(const QString& url, const QString& user, const QString& size) {
+void measureOperator(const QString& url, const QString& user, const QString& size,
+                     const Options& options) {
     const QString who = user == QLatin1String("demo") ? QStringLiteral("unrestricted")
                                                       : QStringLiteral("restricted");
     std::vector<double> opens, windowShows, wholeReads, counts, oldCounts, firstPages;
     int firstRows = 0; // the rows the view has room for
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         OpenWindow open(url, user);
         opens.push_back(open.show());
         windowShows.push_back(open.windowShow());
@@ -187,13 +260,13 @@
     // pages between dropped and read again.
     std::vector<double> nextPages, again, farPage;
     int reached = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.scrolls; ++run) {
         OpenWindow open(url, user);
         open.show();
         settle();
         double ms = 0;
         int page = 1;
-        while (page < kFarPage && open.scrollOnePage(&ms)) {
+        while (page < options.farPage && open.scrollOnePage(&ms)) {
             nextPages.push_back(ms);
             ++page;
         }
@@ -233,13 +306,13 @@
                     again, wholeReads, firstPages);
 }
 
-void measureMemory(const QString& url, const QString& size) {
+void measureMemory(const QString& url, const QString& size, int memoryPages) {
     OpenWindow open(url, QStringLiteral("demo"));
     open.show();
     settle();
     const double first = residentMb();
     int pages = 1;
-    while (pages < kMemoryPages && open.scrollOnePage())
+    while (pages < memoryPages && open.scrollOnePage())
         ++pages;
     const double far = residentMb();
     const int rows = open.model().rowCount();
@@ -266,14 +339,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto [url, size] = bench::listAccount(argc, argv);
+    QStringList account;
+    const Options options = readOptions(app, &account);
+    // The command line without the options, as listAccount expects it.
+    std::vector<QByteArray> texts{QByteArray(argv[0])};
+    for (const QString& text : account)
+        texts.push_back(text.toLocal8Bit());
+    std::vector<char*> plain;
+    for (QByteArray& text : texts)
+        plain.push_back(text.data());
+    plain.push_back(nullptr);
+    const auto [url, size] = bench::listAccount(int(texts.size()), plain.data());
     {
         // His visible BOMs are worked out at his first sign-in, not in the figures.
         suite::ScriptedPrompter prompter;
         bench::signIn(url, QStringLiteral("planner"), prompter);
     }
-    measureMemory(url, size);
-    for (const QString& user : {QStringLiteral("demo"), QStringLiteral("planner")})
-        measureOperator(url, user, size);
+    if (options.memoryPages > 0 && options.users.contains(QStringLiteral("demo")))
+        measureMemory(url, size, options.memoryPages);
+    for (const QString& user : options.users)
+        measureOperator(url, user, size, options);
     return 0;
 }
